The code that reads and rewrites our Time Machine settings decides what a line means in an awkward way. It copies each line, works out the line end a second time by hand, and identifies the key by comparing addresses. The merge asks for a value that it never uses, and the rule for an acceptable share name is written out twice, so loading and storing can drift apart. Rework this so that line recognition and the share name rule each have one definition, used by both directions. Load results, stored bytes and recorded errors must stay exactly as they are.

Loading and storing both need the same answer about a line of the settings file: is it ours, and if so, which of our two keys does it hold? Today `ownedKey` gives that answer. `parseSettings` and `mergedSettings` each run their own `LineCursor` loop around it and call `wholeLine` to cut the line out first. The results are right, but the shape invites mistakes, and I want to fix the shape without moving any result.

The first awkward point is the return type. `ownedKey` returns a `const char *` that is either `kEnabledKey`, `kShareKey` or `nullptr`, and `parseSettings` then tests `key == kEnabledKey`. That is a comparison of addresses, and it works only because `ownedKey` hands back those very arrays. Inside `ownedKey` the same expression compares text, because `key` is a `std::string` there. Two identical spellings with different meanings, one function apart, are a trap for the next person who adds a key.

The second point is the line end. `LineCursor` fills a `LineBounds`, whose `textEnd` already marks where the text stops and the line end begins. `wholeLine` ignores `textEnd` and copies up to `end`, so `ownedKey` has to pop a `'\n'` and then a `'\r'` from the value by hand. The knowledge of what ends a line therefore exists in two places.

The third point is the merge. `mergedSettings` only wants to know whether a line belongs to someone else, yet it must declare a `value` string, let `ownedKey` fill it and then drop it. The fourth is the share name rule. `parseSettings` and `storeSettings` both spell out `isValidShareName` plus a comparison of `size()` with `std::strlen`, once on `value` and once on `share`. If only one of them is tightened later, a store can write a name that the next load rejects, and that load then fails as a whole.

I replace the pointer with an enum, `LineKind`, whose values are `Foreign`, `Enabled` and `Share`. A small struct, `SettingsLine`, carries the kind, the whole line with its line end, and the value for a line of ours. `settingsLines` turns the file's text into a vector of these, and both the parser and the merge iterate over it. The cursor loop then exists once, and each user reads just the fields it needs.

A smaller repair would be to keep `ownedKey` and let it accept a null `value`. That would tidy the merge, but the address comparison and the second treatment of line ends would remain. A callback for each line would avoid the vector, but the parser has to stop at an invalid share, so the callback would need a stop signal. For a short settings file a vector of views is simpler to read, and it replaces the separate string that `wholeLine` builds for each line.

The fields are `std::string_view`, so their lifetime matters. They point into the string given to `settingsLines`, and both callers hold that string as a `const std::string &` parameter for the whole loop. I state this requirement in the comment above the struct. `merged` is a separate string, so appending to it cannot invalidate a view. The `append` lambda has to take a `std::string_view` too, since a view does not convert implicitly to `const std::string &`. The block, which is a `std::string`, still converts in the other direction.

One edge case keeps me from simply trusting `textEnd`. `LineBounds` knows three line ends: `"\r\n"`, `"\n"` or none. An unterminated last line that ends in a lone `'\r'` has no line end by that definition, so the `'\r'` should count as text. The present code still drops it, because it pops a `'\r'` whether or not a `'\n'` came before it. Results must not move, so `readLine` removes one trailing `'\r'` from the value when `textEnd` equals `end`.

Take the content `"afp_enabled=yes\r"`, which is 16 bytes long. Today the value starts as `"yes\r"`, has no `'\n'` to pop, loses the `'\r'` and equals `kYes`, so AFP is on. In the new code `textEnd` and `end` should both be 16, the value is first `"yes\r"`, and the extra step makes it `"yes"`. Without that step the comparison with `kYes` would fail and AFP would silently read as off. The condition on `textEnd` matters as well: for `"afp_enabled=yes\r\r\n"` both versions leave `"yes\r"`, which is not `kYes`.

An ordinary CRLF file shows the usual path. With `"afp_enabled=yes\r\nafp_share=Backups\r\n"`, the present code copies the first line with its `"\r\n"`, splits at the `'='` and pops two characters from `"yes\r\n"`. In the new code the first line has `begin` 0, `textEnd` 15 and `end` 17, so the value is `"yes"` straight away, while `whole` still covers all 17 bytes. The second line gives the kind `Share` and the value `"Backups"` in the same way.

The merge needs those whole bytes, because lines of other programs must go back exactly as they were. For the current text `"quota=5\r\nafp_enabled=yes\n"` and the block `"afp_enabled=no\n"`, the first line is `Foreign` and `line.whole` is appended with its `"\r\n"`. The second line is ours, so the block takes its place. The result is `"quota=5\r\nafp_enabled=no\n"`, as it is today. The branch that writes the block only once keeps its form.

For the share name rule I add `isStorableShare`, which takes a `std::string`, because `isValidShareName` needs a terminated C text. The length comparison exists to catch a NUL byte inside the name, since a C text would end there. I write it as a search for `'\0'`, which says this directly and gives the same answer: `size()` differs from `strlen` exactly when the string contains a NUL. With both uses of `std::strlen` gone, `<cstring>` has no purpose here and `<string_view>` takes its place.

The order of effects in `parseSettings` also stays. An invalid share still returns false, with the shares before it already in `settings`. The difference is that the rest of the text has been split by then, which has no visible effect. In `storeSettings` the check still runs over the whole list and records `KORECDEV_ERR_INVALID_ARGUMENT` under `kSetEntry`. The callers in `time_machine.cpp` use the boolean results of `loadSettings` and `storeSettings`, and neither signature moves.

Tests should pin down behaviour and not the helpers, through `loadSettings` and `storeSettings`. The useful inputs are a CRLF file, an unterminated last line with and without a lone `'\r'`, a key that merely begins like ours, such as `afp_enabled2=yes`, and a line without `'='`. A share with an embedded NUL should be refused in both directions. For the merge, a file with foreign lines between ours should come back byte for byte outside our block. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,6 @@
 #include "settings_file.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "exclusive_lock.h"
 #include "failure.h"
@@ -34,44 +34,70 @@
     return kovadev::readWholeFile(path.c_str(), content) != kovadev::ReadOutcome::Failed;
 }
 
-// A line of the file with its line end (the last may lack one).
-std::string wholeLine(const std::string &content, const LineBounds &line) {
-    return content.substr(line.begin, line.end - line.begin);
+// The one rule for a share name in the file, read or written: a valid name
+// without a NUL byte (a C text would end there).
+bool isStorableShare(const std::string &share) {
+    return isValidShareName(share.c_str()) && share.find('\0') == std::string::npos;
 }
 
-// The key of a line this library owns, or nullptr for someone else's line;
-// value receives the text after '=' without the line end.
-const char *ownedKey(const std::string &line, std::string &value) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-        return nullptr;
+// Whose line it is, and which of this library's keys it holds.
+enum class LineKind { Foreign, Enabled, Share };
+
+// One line of the file. The views point into the file's text, which must
+// outlive them.
+struct SettingsLine {
+    LineKind kind = LineKind::Foreign;
+    std::string_view whole; // with its line end (the last may lack one)
+    std::string_view value; // the text after '=', without the line end; empty when Foreign
+};
+
+LineKind kindOfKey(std::string_view key) {
+    if (key == kEnabledKey) {
+        return LineKind::Enabled;
     }
-    std::string key = line.substr(0, equals);
-    const char *owned = key == kEnabledKey ? kEnabledKey : key == kShareKey ? kShareKey : nullptr;
-    if (owned != nullptr) {
-        value = line.substr(equals + 1);
-        if (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        if (!value.empty() && value.back() == '\r') {
-            value.pop_back();
-        }
+    return key == kShareKey ? LineKind::Share : LineKind::Foreign;
+}
+
+SettingsLine readLine(std::string_view content, const LineBounds &bounds) {
+    SettingsLine line;
+    line.whole = content.substr(bounds.begin, bounds.end - bounds.begin);
+    std::string_view text = content.substr(bounds.begin, bounds.textEnd - bounds.begin);
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return line;
     }
-    return owned;
+    line.kind = kindOfKey(text.substr(0, equals));
+    if (line.kind == LineKind::Foreign) {
+        return line;
+    }
+    line.value = text.substr(equals + 1);
+    // An unterminated last line may end with a lone "\r": no part of the value either.
+    if (bounds.textEnd == bounds.end && !line.value.empty() && line.value.back() == '\r') {
+        line.value.remove_suffix(1);
+    }
+    return line;
+}
+
+// Every line of the file in order, ours and everyone else's.
+std::vector<SettingsLine> settingsLines(const std::string &content) {
+    std::vector<SettingsLine> lines;
+    LineCursor cursor(content);
+    for (LineBounds bounds; cursor.next(bounds);) {
+        lines.push_back(readLine(content, bounds));
+    }
+    return lines;
 }
 
 bool parseSettings(const std::string &content, TimeMachineSettings &settings) {
-    LineCursor cursor(content);
-    for (LineBounds bounds; cursor.next(bounds);) {
-        std::string value;
-        const char *key = ownedKey(wholeLine(content, bounds), value);
-        if (key == kEnabledKey) {
-            settings.afpEnabled = value == kYes;
-        } else if (key == kShareKey) {
-            if (!isValidShareName(value.c_str()) || value.size() != std::strlen(value.c_str())) {
+    for (const SettingsLine &line : settingsLines(content)) {
+        if (line.kind == LineKind::Enabled) {
+            settings.afpEnabled = line.value == kYes;
+        } else if (line.kind == LineKind::Share) {
+            std::string share(line.value);
+            if (!isStorableShare(share)) {
                 return false;
             }
-            settings.shares.push_back(value);
+            settings.shares.push_back(share);
         }
     }
     return true;
@@ -89,18 +115,15 @@
 std::string mergedSettings(const std::string &current, const std::string &block) {
     std::string merged;
     bool blockWritten = false;
-    auto append = [&merged](const std::string &text) {
+    auto append = [&merged](std::string_view text) {
         if (!merged.empty() && merged.back() != '\n') {
             merged += '\n'; // a last line without newline that is no longer last
         }
         merged += text;
     };
-    LineCursor cursor(current);
-    for (LineBounds bounds; cursor.next(bounds);) {
-        std::string line = wholeLine(current, bounds);
-        std::string value;
-        if (ownedKey(line, value) == nullptr) {
-            append(line);
+    for (const SettingsLine &line : settingsLines(current)) {
+        if (line.kind == LineKind::Foreign) {
+            append(line.whole);
         } else if (!blockWritten) {
             append(block);
             blockWritten = true;
@@ -131,7 +154,7 @@
 bool storeSettings(const TimeMachineSettings &settings) {
     // Also names that reached the list past AppendShare: none may break the file.
     for (const std::string &share : settings.shares) {
-        if (!isValidShareName(share.c_str()) || share.size() != std::strlen(share.c_str())) {
+        if (!isStorableShare(share)) {
             recordFailure(KORECDEV_ERR_INVALID_ARGUMENT, kSetEntry);
             return false;
         }
